The checkpoint benchmark times one start with the ANN checkpoint and one start with a rebuild, and holds the ratio of those two single measurements against the 5x bar. One slow start on a busy machine can therefore decide whether the bar is met, and the output gives no hint of how much the times vary. Let the person running it give, as an optional second argument after the stored count, how many times each kind of start is timed, from 1 to 100. The bar should then judge the medians, and the spread should be printed. Without the argument, the benchmark should measure and print what it does today.

StartTimes keeps one double for the start with the checkpoint and one for the start with a rebuild. Each is filled by a single call of Open, and PrintResult receives rebuilt / with_checkpoint against a bar of 5. The verdict therefore rests on two samples, and nothing in the output says whether either was typical.

The checkpointed time is the more delicate of the two, because it is the divisor. If the bar holds, it is also the shorter time, so the same absolute delay shifts the ratio more there than in the rebuild. Suppose the single checkpointed start takes 0.5 s and the single rebuild takes 2.2 s. The present lines report 4.4 and miss the bar. If an undisturbed checkpointed start takes 0.4 s, the same rebuild gives 5.5 and meets it. A delay of a tenth of a second decides the outcome.

I want each kind of start repeated a chosen number of times, with the ratio taken between the two medians. Say three checkpointed starts take 0.5, 0.3 and 0.4 s, and three rebuilds take 2.2, 2.0 and 3.1 s. Summarize sorts each list and yields 0.4 and 2.2, so the result is 5.5. The slow rebuild of 3.1 s does not inflate the ratio, and the checkpointed start of 0.5 s does not depress it. For an even count I take the mean of the middle two, so starts of 0.3 and 0.5 s give 0.4 s.

I prefer the median to the other obvious summaries. A mean would still let one stalled start pull the result. The fastest time of each kind is stable, but it describes the best case, whereas the bar is about what a restart normally costs. The extremes are still worth seeing, so with more than one start I print the fastest and slowest of each kind on an extra line. A wide range then tells the reader to distrust a ratio close to the bar.

Repeating the whole program from a shell loop would also give several samples, but each run would load the dataset, ingest the vectors and write the checkpoint again, only to obtain one more pair of times. The directory that StartTimes has already prepared can serve every start, so the repetition belongs around the two opening blocks. Each block becomes a loop body. The service is still local to it, so it is closed and destroyed before the next Open on the same directory, which matters because a service holds directory locks for its lifetime.

The order of the two kinds has to stay as it is. All checkpointed starts come first, then ann-checkpoint.bin is removed once, then all rebuilds run. This works because the rebuilding service ends with Retire, which is declared as a close that writes no ANN checkpoint. The second rebuild therefore finds the same state as the first. Had that block used Close, the first rebuild could have saved its index and the later starts would probably have loaded it, so I extend the comment there to say that the following starts depend on Retire. The checkpointed starts keep Close, and each one still checks ann_checkpoint_loaded, so a checkpoint that stops loading between repetitions ends the run instead of slipping a rebuild into the wrong list.

The start-up trace stays on for every checkpointed start, not just the first. That prints the phases several times on standard error when several starts are asked for, but it keeps the samples alike: tracing only the first would mix traced and untraced times in one median. It also lets someone match a slow start to the phase that took longer. The variable is set and cleared around each Open, as it is now, so the rebuilds remain untraced.

The count is an argument with a default of 1 instead of a fixed number such as 5, because every repetition adds two rebuilds, one in memory mode and one in table mode, and a quick run should stay quick. With one start, the median is that single value, the extra range line is skipped, and the existing line and the result carry the same figures as before. SaveCosts is a separate measurement: its first save is meant to meet files that have not been hashed yet, so repeating it would need a new store each time. I leave it alone.

The argument needs a bounds check, since zero starts would leave Summarize with an empty list and no middle element. strtoul also returns 0 for text without a number, so the same test catches a mistyped word. I cap the count at 100, which stops an extra digit from starting a run that practically never ends, and which also rejects the huge value that strtoul makes of a negative number. The check stands at the top of main, before the dataset is loaded, and it prints the usage and returns 1.

There is little here for a unit test, but a few runs pin the behaviour down. No second argument must print no range line. A count of 3 must print the range line for both memory and table, with each median inside its range. Counts of 0 and 101 must print the usage and exit with 1 before any work begins. For Summarize itself, one value, an even count and an unsorted odd count are the cases worth checking.

@@ -7,7 +7,11 @@
 //     (only the new segment file is hashed), and the longest wait of a
 //     writer on the store while a save runs.
 //
-//   bench_checkpoint [stored-count]   (default 60000)
+//   bench_checkpoint [stored-count] [starts]   (default 60000 and 1)
+//
+// starts (1 to 100) is how often each kind of start is timed. The bar is on
+// the ratio of the medians; with more than one start the fastest and the
+// slowest of each kind are printed too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,7 +66,23 @@
   std::exit(1);
 }
 
-void StartTimes(const bench::Dataset& d, size_t rows, uint64_t capacity, const char* name) {
+// What repeated starts of one kind took, in seconds.
+struct Times {
+  double median = 0;  // the mean of the middle two of an even number
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// seconds holds at least one time.
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Times each kind of start `starts` times over the same stored vectors.
+void StartTimes(const bench::Dataset& d, size_t rows, uint64_t capacity, const char* name, size_t starts) {
   const std::string dir = std::filesystem::temp_directory_path() / ("bench-checkpoint-" + std::string(name));
   std::filesystem::remove_all(dir);
   const core::ServiceOptions o = Options(dir, capacity);
@@ -81,25 +101,39 @@
     std::printf("%s: checkpoint of %zu vectors %.2f s\n", name, rows, Seconds(c));
     Must(s->Close(), "close");
   }
-  double with_checkpoint = 0, rebuilt = 0;
-  {
+  std::vector<double> checkpoint_seconds, rebuild_seconds;
+  for (size_t i = 0; i < starts; i++) {
+    double seconds = 0;
+    // Traced every time, so that the times compare with each other.
     ::setenv("VECTOR_DB_STARTUP_TRACE", "true", 1);
-    auto s = Open(o, &with_checkpoint);
+    auto s = Open(o, &seconds);
     ::unsetenv("VECTOR_DB_STARTUP_TRACE");
     if (!s->Stats().ann_checkpoint_loaded) {
       std::fprintf(stderr, "%s: the checkpoint did not load\n", name);
       std::exit(1);
     }
     Must(s->Close(), "close");
+    checkpoint_seconds.push_back(seconds);
   }
   std::filesystem::remove(dir + "/vectors/ann-checkpoint.bin");
-  {
-    auto s = Open(o, &rebuilt);
-    // Retired: the rebuilt index is not saved, so the data stay as they were.
+  for (size_t i = 0; i < starts; i++) {
+    double seconds = 0;
+    auto s = Open(o, &seconds);
+    // Retired: the rebuilt index is not saved, so the data stay as they were
+    // and the next start has to rebuild as well.
     Must(s->Retire(), "close");
-  }
-  std::printf("%s: start with the checkpoint %.3f s, with a rebuild %.3f s\n", name, with_checkpoint, rebuilt);
-  PrintResult((std::string("checkpoint_start_speedup_") + name).c_str(), rebuilt / with_checkpoint, 5, Bar::kAtLeast);
+    rebuild_seconds.push_back(seconds);
+  }
+  const Times with_checkpoint = Summarize(checkpoint_seconds);
+  const Times rebuilt = Summarize(rebuild_seconds);
+  std::printf("%s: start with the checkpoint %.3f s, with a rebuild %.3f s\n", name, with_checkpoint.median,
+              rebuilt.median);
+  if (starts > 1) {
+    std::printf("%s: medians of %zu starts each; with the checkpoint %.3f to %.3f s, with a rebuild %.3f to %.3f s\n",
+                name, starts, with_checkpoint.fastest, with_checkpoint.slowest, rebuilt.fastest, rebuilt.slowest);
+  }
+  PrintResult((std::string("checkpoint_start_speedup_") + name).c_str(), rebuilt.median / with_checkpoint.median, 5,
+              Bar::kAtLeast);
   std::filesystem::remove_all(dir);
 }
 
@@ -153,6 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t starts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (starts < 1 || starts > 100) {
+    std::fprintf(stderr, "usage: bench_checkpoint [stored-count] [starts, 1 to 100]\n");
+    return 1;
+  }
   bench::Dataset d;
   std::string error;
   if (!bench::LoadFashionMNIST("train", &d, &error)) {
@@ -160,8 +199,8 @@
     return 1;
   }
   const size_t rows = argc > 1 ? std::min<size_t>(std::strtoul(argv[1], nullptr, 10), d.rows) : d.rows;
-  StartTimes(d, rows, 0, "memory");
-  StartTimes(d, rows, 2 * rows, "table");
+  StartTimes(d, rows, 0, "memory", starts);
+  StartTimes(d, rows, 2 * rows, "table", starts);
   SaveCosts(d, rows);
   return 0;
 }
